When a byte ends one part of a configuration reply and already belongs to the next, ReplyScanner::Step sets the new state and calls itself with the same byte. It does this in seven places, so finding out what one byte does means following a chain of cases. That is hard to check in a state machine shared by the framer and the decoder. Each byte should be dispatched on the state only once, and Step should not call itself. The recorded ranges, letters, offsets, counters and state transitions must stay exactly as they are.

Step is a switch over state_ that takes one byte. In most states the byte is consumed and the function returns. In five states, though, a case may find that the byte does not belong to it, so it sets state_ to something else and calls Step(b) again. ExpectS and ExpectM do this once each, RangeWhite and RangeSign twice each, and RangeDigits once, which makes seven nested calls.

The recursion is correct and bounded, so this is not a crash or a wrong result. The trouble is that no single case tells the whole story. The longest chain begins in RangeDigits, goes on to RangeWhite, and from there to SearchM, so a single byte can be dispatched three times. To see where that byte ends up, a reader has to keep the intermediate value of state_ in mind and read three separate cases.

Take "5M" as an example, where the 5 is the third range. When the "M" arrives, the present RangeDigits case raises rangesRead from 2 to 3, sets state_ to RangeWhite and calls Step. RangeWhite zeroes ranges[3], clears rangeNegative_, sets SearchM and calls Step again. SearchM then sees the "M" and moves to Separator. The outcome is right, but it is spread over three visits.

I want the same outcome from one visit. The bytes that are stepped again always go to one of four actions: look for the "M", append a digit to a range, begin a range, or record a letter. If each action is written once, takes the current byte and sets the resulting state itself, a case can call the action for the next element directly and nothing needs to be dispatched a second time.

These actions work on private members such as state_, ranges and rangeNegative_. Private member functions would be the obvious form, but they would change the class declaration, which the framer and the decoder share, just to tidy the inside of one function. Lambdas local to Step can reach the same members and see b and white without parameters, so I prefer them. I call them searchM, takeDigit, beginRange and takeLetter.

Another way would be a loop around the switch, where a case continues the loop instead of calling Step. That removes the recursion but keeps the real difficulty, because the byte would still travel through several cases with a temporary state between them. It would also reindent the whole switch for little gain. Falling through from one case to the next does not work either, since RangeDigits would have to go back to RangeWhite, which stands before it.

The digit arithmetic needs no scanner state at all, so it can be a small free function beside kRangeSaturation. AppendDigit multiplies by ten, adds the digit and caps the result with std::min, which requires the algorithm header. The present code computes the new value and replaces it with kRangeSaturation when it is greater, and std::min gives exactly that. The remark about the largest intermediate value, 10,000,000,009, moves along with the arithmetic it explains.

beginRange has to cover white space as well, because it has two callers. From RangeWhite, a white byte leaves the state unchanged. From RangeDigits, a white byte that ends a number has to lead to RangeWhite, and today the assignment before the nested call does that. So the lambda sets RangeWhite explicitly and returns before it touches ranges. For any other byte it zeroes the slot and then picks the sign, digit or search path, as the present case does.

The sign flag can be set with one assignment. Today rangeNegative_ is first cleared and then set to b == '-' inside the sign branch. For a digit or any other byte, b == '-' is false, so assigning the comparison before the branch gives the same flag on every path. The order of zeroing and appending also has to hold: the slot is zeroed before takeDigit runs, so a first digit of 4 is stored as 4.

takeLetter likewise serves two states. After the seventh range, the byte that ended the number may be white space, in which case the state must become Letter, or it may be the first letter itself. With "6V" the present code raises rangesRead to 7, sets Letter and calls Step, which stores "V" in letters[0] and leaves lettersRead at 1. Under the new code RangeDigits calls takeLetter, which stores the same letter with the same count and sets Letter.

Inside takeLetter the next state depends on lettersRead < 7, where the present case tests lettersRead == 7 after storing a letter. The two agree, because the counter rises by one per letter and the state moves to ExpectM at the seventh, so Letter should never be entered with a full array. White space in Letter sets state_ to Letter again, which changes nothing.

Giving up on the head is now the same short call everywhere. ExpectS, RangeSign, ExpectM and the last branch of beginRange all use searchM, and so does the SearchM case itself. An "M" that breaks off the head therefore still counts as the one being searched for, and any other byte leaves the scanner in SearchM. ExpectM still has to skip white space before it starts searching, so that test stays in its case.

Callers should see no difference. protocol.cpp drives the scanner with scan.Feed(b), and neither that signature nor the public fields change. A range is still counted only when the byte after its last digit arrives, which matters to anyone who looks at rangesRead partway through a reply. Negation also still happens at that moment and not earlier.

Tests should pin down the bytes that do two jobs, and they should hold before and after this work. Useful cases are a range ended directly by "M", a range ended by a sign such as "3-4", a seventh range followed directly by a letter, a sign followed by something other than a digit, and a first byte of "M" in place of "S". One range longer than ten digits, with and without a minus sign, covers the cap at 1,000,000,000. Checking the counters after each byte, and not just at the end, would also catch a transition that comes one byte late.

@@ -7,6 +7,8 @@
  */
 #include "link/reply_scanner.h"
 
+#include <algorithm>
+
 namespace qelvo::detail {
 namespace {
 
@@ -14,6 +16,12 @@
 
 // Range indexes beyond this are all equally wrong; saturating keeps the arithmetic defined.
 constexpr std::int64_t kRangeSaturation = 1'000'000'000;
+
+// The value with one more decimal digit at its end, capped. With the cap, the largest
+// intermediate value is 10,000,000,009, well within 64 bits.
+std::int64_t AppendDigit(std::int64_t value, char digit) {
+  return std::min(value * 10 + (digit - '0'), kRangeSaturation);
+}
 
 }  // namespace
 
@@ -57,15 +65,56 @@
   ++pos_;
 }
 
+// Dispatches each byte once, on the state in which the byte arrives. A byte can end one element
+// of the reply and already belong to the next; the case then calls the lambda for that next
+// element, which takes the byte and sets the state that follows from it.
 void ReplyScanner::Step(char b) {
   const bool white = IsScanWhite(b);
+
+  // Looks for the "M". A byte that breaks off the head comes here too, because it may itself be
+  // the "M" being searched for.
+  const auto searchM = [&] {
+    state_ = b == 'M' ? State::Separator : State::SearchM;
+  };
+
+  // Appends the digit to the range being read.
+  const auto takeDigit = [&] {
+    std::int64_t& value = ranges[static_cast<std::size_t>(rangesRead)];
+    value = AppendDigit(value, b);
+    state_ = State::RangeDigits;
+  };
+
+  // Skips white space before a range; any other byte begins the range or breaks off the head.
+  const auto beginRange = [&] {
+    if (white) {
+      state_ = State::RangeWhite;
+      return;
+    }
+    ranges[static_cast<std::size_t>(rangesRead)] = 0;
+    rangeNegative_ = b == '-';
+    if (b == '+' || b == '-') {
+      state_ = State::RangeSign;
+    } else if (IsDigit(b)) {
+      takeDigit();
+    } else {
+      searchM();
+    }
+  };
+
+  // Skips white space; any other byte is the next type letter, whatever it is.
+  const auto takeLetter = [&] {
+    if (!white) {
+      letters[static_cast<std::size_t>(lettersRead++)] = b;
+    }
+    state_ = lettersRead < 7 ? State::Letter : State::ExpectM;
+  };
+
   switch (state_) {
     case State::ExpectS:
       if (b == 'S') {
         state_ = State::Model;
       } else {
-        state_ = State::SearchM;
-        Step(b);
+        searchM();
       }
       return;
     case State::Model:
@@ -86,71 +135,43 @@
       return;
     }
     case State::RangeWhite:
-      if (white) {
-        return;
-      }
-      ranges[static_cast<std::size_t>(rangesRead)] = 0;
-      rangeNegative_ = false;
-      if (b == '+' || b == '-') {
-        rangeNegative_ = b == '-';
-        state_ = State::RangeSign;
-      } else if (IsDigit(b)) {
-        state_ = State::RangeDigits;
-        Step(b);
-      } else {
-        // The byte is stepped again because it may itself be the "M" being searched for.
-        state_ = State::SearchM;
-        Step(b);
-      }
+      beginRange();
       return;
     case State::RangeSign:
       if (IsDigit(b)) {
-        state_ = State::RangeDigits;
-        Step(b);
-      } else {
-        state_ = State::SearchM;
-        Step(b);
-      }
-      return;
-    case State::RangeDigits: {
-      std::int64_t& value = ranges[static_cast<std::size_t>(rangesRead)];
+        takeDigit();
+      } else {
+        searchM();
+      }
+      return;
+    case State::RangeDigits:
       if (IsDigit(b)) {
-        // With the cap, the largest intermediate value is 10,000,000,009, well within 64 bits.
-        value = value * 10 + (b - '0');
-        if (value > kRangeSaturation) {
-          value = kRangeSaturation;
-        }
+        takeDigit();
         return;
       }
       if (rangeNegative_) {
+        std::int64_t& value = ranges[static_cast<std::size_t>(rangesRead)];
         value = -value;
       }
       ++rangesRead;
-      state_ = rangesRead < 7 ? State::RangeWhite : State::Letter;
       // The byte that ended the number still counts: in "6V" after the seventh range, the "V"
       // becomes the first letter.
-      Step(b);
-      return;
-    }
+      if (rangesRead < 7) {
+        beginRange();
+      } else {
+        takeLetter();
+      }
+      return;
     case State::Letter:
+      takeLetter();
+      return;
+    case State::ExpectM:
       if (!white) {
-        letters[static_cast<std::size_t>(lettersRead++)] = b;
-        if (lettersRead == 7) {
-          state_ = State::ExpectM;
-        }
-      }
-      return;
-    case State::ExpectM:
-      if (white) {
-        return;
-      }
-      state_ = State::SearchM;
-      Step(b);
+        searchM();
+      }
       return;
     case State::SearchM:
-      if (b == 'M') {
-        state_ = State::Separator;
-      }
+      searchM();
       return;
     case State::Separator:
       // The separator is skipped whatever it is, so even a CR here does not end A1.
